The logger probe writes its before, log, fill and clog records with one hard-coded source location: `entities/updater_pdk/verifier/src/main`, line 48, function `main`. The end-to-end tests therefore cannot check how other file paths, line numbers or function names come out in the stored line.

Add a command `at:FILE:LINE:FUNCTION` that sets the location for the before, log, fill and clog commands after it on the command line. FUNCTION may contain colons, as in a qualified C++ name. If a part is missing, the probe should say so on stderr and exit with 2. Command lines without the new command must log the same location as today.

The probe has four commands that pass a source location to the logger: `before:`, `log:`, `fill:` and `clog:`. Each of them writes out the same three values, `kMain`, 48 and `"main"`, at its own call. The level, the text and the length can be chosen from the command line, but the location cannot. Yet the location is an input like the others. The logger takes a path from the source root without an extension, and its line pattern prints the base name of that path. With one fixed path, a test sees one base name, one two-digit line number and one short function name.

That leaves real questions open for a test against the log storage. A path with no directory, a longer line number, or a function name such as `ota::Writer::Flush` cannot be produced at all. It also means that two records from one run cannot be told apart by their location, so a test cannot show that each record carries its own.

I prefer a command that changes the current location over extra fields in `log:`, `fill:` and `clog:`. TEXT in those commands is free and may contain colons, so extra fields in the same syntax would change what existing arguments mean. A separate `at:` command leaves their syntax alone, applies to both the `LogIfEnabled` path and the `NosCLoggerLog` path, and fits the way the probe already works through its arguments in order. It can also appear several times, and each occurrence replaces the location for what follows.

The three values belong together, so I put them in a small `Source` struct whose defaults are the present ones. `main` starts with a default `Source`, and the four calls read from it. Without `at:`, they receive the same path, line and function as now. `entity:` stays out of this, because `EntityLogger` takes only a message and an error flag and has no parameter for a location.

The lifetime of the strings deserves care. The logger's interface takes `const char*` for file and function, and real callers pass literals that live as long as the process. If a sink or a later flush keeps the pointer instead of copying the characters, a `std::string` overwritten by a second `at:` would leave it dangling. I have not checked whether any part of the logger does that, and the probe should not depend on it. Splitting the argument in place avoids the question: the `argv` strings are writable, they last for the whole process, and replacing the two separators with NUL characters turns the parts into proper C strings without a copy.

The order FILE, LINE, FUNCTION matches the order of the logger's own parameters. Only the first two colons separate, so everything after the second one belongs to the function. Take `at:components/ota/src/writer:217:ota::Writer::Flush` followed by `log:4:failed`. At present the first argument matches none of the log prefixes and is probably refused as an unknown command, and `log:4:failed` on its own can be logged only from `kMain`, 48, `main`. With the new command, the record at level 4 carries `components/ota/src/writer`, 217 and `ota::Writer::Flush`. The price is that a file path cannot contain a colon, which is acceptable for paths from a source root.

An argument such as `at:writer:217` has no second colon. `ParseSource` then returns false before it writes anything, so the message on stderr can still print the whole argument, and the probe returns 2. A line that is not a number makes `std::stoi` throw, just as a bad level does in `ParseLevel`. I keep that behaviour, since a second style of number checking would gain little in a test tool. Empty file or function parts are passed on as empty strings, which may even be a useful case to send.

The usage comment at the top has to change as well. It now ties the fixed location to `log:` and says "same source" for `fill:`, and both remarks become false once the location can vary. The description of `at:` is the right place for the default values, together with the list of commands that it affects.

A test should pin down three things. A run without `at:` still stores the base name `main` with line 48. A run with two `at:` commands, each followed by a record, stores each record with its own location, once through `log:` and once through `clog:`. Finally, an `at:` with a missing part exits with 2. The exact text around the base name depends on the storage line pattern, so the expected strings should be taken from there.

@@ -6,13 +6,18 @@
 //     setup            NosCLoggerSetup(LEVEL)
 //     setup-null       NOSLogger::Setup(LEVEL, nullptr)
 //     enabled          print "enabled" and 0 or 1 for each level 0 to 6
-//     log:L:TEXT       log TEXT at level L (source "entities/updater_pdk/verifier/src/main", 48, "main")
-//     fill:L:N         log N characters 'x' at level L, same source
+//     at:FILE:LINE:FUNCTION
+//                      the source of the before, log, fill and clog commands
+//                      that follow; until then it is
+//                      "entities/updater_pdk/verifier/src/main", 48, "main"
+//     log:L:TEXT       log TEXT at level L
+//     fill:L:N         log N characters 'x' at level L
 //     clog:TEXT        NosCLoggerLog at info level with "%s" and TEXT
 //     entity:E:TEXT    EntityLogger(TEXT, E == "1")
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,29 @@
 constexpr const char* kMain = "entities/updater_pdk/verifier/src/main";
 
 LogLevel ParseLevel(std::string_view text) { return static_cast<LogLevel>(std::stoi(std::string(text))); }
+
+// The source location that the log commands pass on. The logger gets the
+// pointers themselves, so the strings must last as long as the process.
+struct Source {
+    const char* file = kMain;
+    int line = 48;
+    const char* function = "main";
+};
+
+// "FILE:LINE:FUNCTION" into `source`; FUNCTION may contain colons. Splits
+// `text` in place, so that the parts live as long as the argument does.
+// False, with nothing changed, when a part is missing.
+bool ParseSource(char* text, Source& source)
+{
+    char* const line = std::strchr(text, ':');
+    char* const function = line != nullptr ? std::strchr(line + 1, ':') : nullptr;
+    if (function == nullptr)
+        return false;
+    *line = '\0';
+    *function = '\0';
+    source = {text, std::stoi(line + 1), function + 1};
+    return true;
+}
 
 // "L:REST" into the level and the rest.
 std::pair<LogLevel, std::string> LevelAndRest(std::string_view arg)
@@ -44,10 +72,11 @@
     }
     const LogLevel level = ParseLevel(argv[1]);
     nos::logger::NOSLogger& root = nos::logger::NOSLogger::RootLogger();
+    Source source;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("before:")) {
-            NosCLoggerLog(LogLevel::Critical, kMain, 48, "main", "%s", argv[i] + 7);
+            NosCLoggerLog(LogLevel::Critical, source.file, source.line, source.function, "%s", argv[i] + 7);
         } else if (arg == "setup") {
             NosCLoggerSetup(level);
         } else if (arg == "setup-null") {
@@ -57,14 +86,20 @@
             for (int l = 0; l <= 6; ++l)
                 std::printf(" %d", root.IsEnabled(static_cast<LogLevel>(l)) ? 1 : 0);
             std::printf("\n");
+        } else if (arg.starts_with("at:")) {
+            if (!ParseSource(argv[i] + 3, source)) {
+                std::fprintf(stderr, "logger_probe: '%s' is not at:FILE:LINE:FUNCTION\n", argv[i]);
+                return 2;
+            }
         } else if (arg.starts_with("log:")) {
             const auto [l, text] = LevelAndRest(arg.substr(4));
-            nos::logger::LogIfEnabled(l, kMain, 48, "main", "{}", text);
+            nos::logger::LogIfEnabled(l, source.file, source.line, source.function, "{}", text);
         } else if (arg.starts_with("fill:")) {
             const auto [l, count] = LevelAndRest(arg.substr(5));
-            nos::logger::LogIfEnabled(l, kMain, 48, "main", "{}", std::string(std::stoul(count), 'x'));
+            nos::logger::LogIfEnabled(l, source.file, source.line, source.function, "{}",
+                                      std::string(std::stoul(count), 'x'));
         } else if (arg.starts_with("clog:")) {
-            NosCLoggerLog(LogLevel::Info, kMain, 48, "main", "%s", argv[i] + 5);
+            NosCLoggerLog(LogLevel::Info, source.file, source.line, source.function, "%s", argv[i] + 5);
         } else if (arg.starts_with("entity:")) {
             nos::logger::EntityLogger(arg.substr(9), arg.substr(7, 1) == "1");
         } else {
